The open coroutine behind the openNotificationCenter action is harder to follow than its job requires. The same frame-by-frame wait is written out three times, four console messages repeat one prefix by hand, and the plumbing that races the center's load against a timeout and a close sits between the pause and the outcome. The listener for an early close is also reset in three places, and a flag carries the result out of the branch that shows the center. Please simplify this flow and remove the repetition, so that later changes are safer. Messages, order, timing and results must stay the same.

Open has one real decision to make: whether the center loaded, failed to load or was closed while it was busy. The code around that decision is mostly mechanism. There are three loops over rt::NextFrame, a completion source with its own subscription, a shared bool with another subscription, and a shown flag that is set in one branch and tested after all of them. A reader has to keep these apart before the decision itself becomes clear.

The three loops differ only in their condition. The first waits for UserDataManager::IsCreated, the second for the first load to have finished with no scene loading, and the third for CanOpen. Their bodies are identical: take a frame task into a named local and await it. I want one small coroutine, WaitFramesUntil, that takes the condition and owns this loop, so that Open states only what it waits for.

The second loop is written in the negative: it goes on while HasFinishedFirstLoad is false or IsLoading is true. WaitFramesUntil takes the condition that ends the wait, so this becomes HasFinishedFirstLoad and not IsLoading. With the first load finished but a scene still loading, the present condition is false or true, which is true, so it waits a frame. The new condition is true and not true, which is false, so it waits a frame as well. Short-circuiting also matches, because IsLoading is asked only once the first load has finished.

Moving a loop into its own task must not cost a frame. The task runtime starts a coroutine eagerly, and a task that completed on the main thread lets its awaiter go on at once. If CanOpen is already true, WaitFramesUntil finishes inside the call and Open continues without yielding, as it does when the present loop body never runs. If the condition becomes true after some frames, the awaiting coroutine is handed back within the same resumption, so Open still continues in that frame.

The runtime's coroutine rules shape the signature. Parameters go by value and a capturing lambda must not itself be a coroutine, so a plain bool function pointer is the safest parameter type. CanOpen is a static member and converts to it directly, and the other two conditions are lambdas without captures. I considered std::function, but none of these conditions needs any state. Each task also goes into a named local before its co_await, as the rest of Open does.

The console messages are simpler. Four calls spell out the prefix "OpenNotificationCenterHandler.cs: " and then their text. A LogStep helper adds the prefix, and the texts stay exactly as they are. For a payload whose mid is 42, the line is "OpenNotificationCenterHandler.cs: popup message found with id 42" both before and after. Without a mid, the line still ends right after "id ", because value_or still supplies an empty string. The LogError call goes through the prefixed logger and has a different form, so I leave it alone.

The race is the largest piece of plumbing. Open creates a completion source, subscribes it to Closed, starts a delay of kOPEN_TIMEOUT_MS, awaits WhenAny over the three tasks, discards the winner and resets the subscription. None of these locals is needed afterwards. I move them into WaitForLoadOrClose, which takes the center, the preparing task and the limit. Its subscription ends with the coroutine's scope, before its task completes, so the listener is gone by the time Open looks at the outcome, just as it is after the explicit reset.

It is tempting to go further and merge the two listeners on Closed, since a completed signal could also serve as the closedWhileBusy mark. That would change behaviour. Suppose the center closes while Open is still waiting for CanOpen. Today the mark becomes true, but the signal is created later, so the race still waits for the load, the timeout or a further close. With a single signal created at the start, WhenAny would end immediately and the game would resume earlier. I therefore keep both listeners and say in the helper's comment that it hears only closes from the call onwards.

The order between the two listeners also matters. The mark's handler is added to Closed first and the signal's handler later, and an event calls its handlers in the order of its list. When a close ends the race, the mark is therefore already true when Open resumes and tests it. The new arrangement keeps this order, because Open still subscribes the mark before it calls the helper. The test of the mark also stays ahead of the test of the task, so a close still wins over a load that completed as well.

The mark's subscription is declared outside the try, reset in the failure branch, reset again before the wait for the player's close, and reset a third time after the catch. The mark is read exactly once, directly after the race, so one reset at that point serves all the branches. If I also declare the subscription where it starts listening, its destructor covers the ways out that never reach this reset, including an exception during the wait for CanOpen. The reset after the catch then has no purpose.

This moves the reset slightly earlier on the success path, from after Execute to before it. A close raised during Execute would at present set the mark, but nothing reads the mark after that point, so the difference cannot be observed. In the failure branch the listener is still gone before Open calls Close on the center. In the closed branch it now ends before GoOnWithoutTheCenter rather than after it, and again nobody reads the mark.

The shown flag exists only to carry a fact from the success branch to the block below the chain. I move the wait for the player's close into that branch, where the command is known. A null command still executes nothing and waits for nothing, and a center destroyed during Execute is still caught by the second test. The command now stays in a local during the wait, but the preparing task holds the same shared pointer for that whole time anyway, so its lifetime does not really change.

Failures take the same route as before. An exception thrown by a condition or by the race setup now faults the helper's task, and the await raises that first failure again inside the try, so it still becomes the failure that is logged with "OpenNotificationCenter:Handle". The wait on WaitForPopupClose keeps its Settle, because a center destroyed while it is showing cancels that task and this must not be logged as an error.

Tests should pin the outcomes rather than the helpers. One case loads the center and expects the "loaded, opening" line. One lets 15000 ms pass and expects the timeout error and a close of the center. One closes the center during the load and expects the "closed while busy" line. The most valuable case closes it during the wait for CanOpen and checks that Open still waits for the load before it aborts, since that is the behaviour a careless simplification would lose.

@@ -44,6 +44,30 @@
     overlay.Reset();
 }
 
+// One progress line of the open on the console.
+void LogStep(const std::string& text) { engine::Console::Log("OpenNotificationCenterHandler.cs: " + text); }
+
+// Steps frame by frame with no limit of its own; a condition that holds already costs no frame.
+rt::Task<> WaitFramesUntil(bool (*condition)()) {
+    while (!condition()) {
+        rt::Task<> frame = rt::NextFrame();
+        co_await frame;
+    }
+}
+
+// Ends at the first of three: timeoutMs gone, the load finished or failed, or the center closed.
+// Hears only a close from this call on, and does not tell which of the three it was.
+rt::Task<> WaitForLoadOrClose(engine::Ref<NotificationCenterManager> center,
+                              rt::Task<NotificationCenterManager::CommandPtr> preparing, int timeoutMs) {
+    rt::TaskCompletionSource<> closedSignal;
+    rt::Subscription onClosedSignal =
+        center->Closed.Subscribe(rt::Delegate<>([closedSignal]() mutable { closedSignal.TrySetResult(); }, "ClosedSignal"));
+    rt::Task<> timeout = rt::Delay(timeoutMs);
+    rt::Task<rt::Task<>> first = rt::WhenAny(timeout, preparing, closedSignal.Task());
+    rt::Task<> ended = co_await first;
+    (void)ended;
+}
+
 // A paused game resumes; elsewhere the server pop-up check runs.
 void GoOnWithoutTheCenter(bool inGame) {
     // Resumes from Pause alone, so a game that has moved to another state in the meantime is left
@@ -77,9 +101,6 @@
     // Kept for later because co_await is not allowed inside a catch block, and the refresh after
     // it has to be awaited.
     std::exception_ptr failure;
-    // Main thread only, so the mark needs no lock.
-    auto closedWhileBusy = std::make_shared<bool>(false);
-    rt::Subscription onClosed;
     try {
         rt::Task<Config::BlockingOverlay*> overlayAsset = Config::BlockingOverlay::RetrieveAsync();
         Config::BlockingOverlay* overlays = co_await overlayAsset;
@@ -90,16 +111,12 @@
         if (!FirebaseManager::IsSignedIn()) {
             Log().Log("user is not signed in; nc not available");
         } else {
-            // These waits step frame by frame with no limit of their own; the 15 seconds start
-            // only once the center's load has begun.
-            while (!Data::UserDataManager::IsCreated()) {
-                rt::Task<> frame = rt::NextFrame();
-                co_await frame;
-            }
-            while (!Loading::LoadingHandler::HasFinishedFirstLoad() || Loading::SceneChecker::IsLoading()) {
-                rt::Task<> frame = rt::NextFrame();
-                co_await frame;
-            }
+            // These waits have no limit; the 15 seconds start only once the center's load has begun.
+            rt::Task<> userData = WaitFramesUntil([] { return Data::UserDataManager::IsCreated(); });
+            co_await userData;
+            rt::Task<> firstLoad = WaitFramesUntil(
+                [] { return Loading::LoadingHandler::HasFinishedFirstLoad() && !Loading::SceneChecker::IsLoading(); });
+            co_await firstLoad;
             rt::Task<NotificationCenterConfig*> configAsset = NotificationCenterConfig::RetrieveAsync();
             NotificationCenterConfig* config = co_await configAsset;
             if (!config) throw rt::InvalidOperationException("no message-center configuration");
@@ -108,18 +125,19 @@
             engine::Ref<NotificationCenterManager> center(config->GetOrCreateNotificationCenter());
             // Listens from here on, so a close during the wait for CanOpen is seen as well as one
             // during the load.
-            onClosed = center->Closed.Subscribe(rt::Delegate<>([closedWhileBusy] { *closedWhileBusy = true; }, "ClosedWhileBusy"));
+            // Main thread only, so the mark needs no lock.
+            auto closedWhileBusy = std::make_shared<bool>(false);
+            rt::Subscription onClosed =
+                center->Closed.Subscribe(rt::Delegate<>([closedWhileBusy] { *closedWhileBusy = true; }, "ClosedWhileBusy"));
 
             std::optional<std::string> mid;
             if (auto it = payload.find("mid"); it != payload.end()) {
                 mid = it->second;
                 *NotificationCenterPopups::PushNotificationPopupAvailable = true;
             }
-            engine::Console::Log("OpenNotificationCenterHandler.cs: popup message found with id " + mid.value_or(""));
-            while (!CanOpen()) {
-                rt::Task<> frame = rt::NextFrame();
-                co_await frame;
-            }
+            LogStep("popup message found with id " + mid.value_or(""));
+            rt::Task<> allowed = WaitFramesUntil(CanOpen);
+            co_await allowed;
             RemoveOverlay(overlay);
             if (!center) throw rt::InvalidOperationException("the message center was destroyed before it opened");
 
@@ -132,56 +150,43 @@
             if (inGame) {
                 if (auto* game = Game::PlatformGameManager::Instance()) game->GamePause();
             }
-            rt::TaskCompletionSource<> closedSignal;
-            rt::Subscription onClosedSignal =
-                center->Closed.Subscribe(rt::Delegate<>([closedSignal]() mutable { closedSignal.TrySetResult(); }, "ClosedSignal"));
-            rt::Task<> timeout = rt::Delay(kOPEN_TIMEOUT_MS);
-            // Ends at the first of three: 15000 ms gone, the load finished or failed, or the
-            // center closed. Which one it was is read from the mark and the task below, not from
-            // the result.
-            rt::Task<rt::Task<>> first = rt::WhenAny(timeout, preparing, closedSignal.Task());
-            rt::Task<> ended = co_await first;
-            (void)ended;
-            onClosedSignal.Reset();
-
-            bool shown = false;
+            rt::Task<> race = WaitForLoadOrClose(center, preparing, kOPEN_TIMEOUT_MS);
+            co_await race;
+            // What ended the race is read from the mark and the task; a later close no longer counts.
+            onClosed.Reset();
+
             // Tested before the task, because a close wins even when the load has completed as
             // well.
             if (*closedWhileBusy) {
-                engine::Console::Log("OpenNotificationCenterHandler.cs: notification center was closed while busy, aborting open");
+                LogStep("notification center was closed while busy, aborting open");
                 GoOnWithoutTheCenter(inGame);
             } else if (preparing.IsCompletedSuccessfully()) {
-                engine::Console::Log("OpenNotificationCenterHandler.cs: notification center loaded, opening");
-                if (auto command = preparing.GetResult()) {
-                    command->Execute();
-                    shown = true;
+                LogStep("notification center loaded, opening");
+                NotificationCenterManager::CommandPtr command = preparing.GetResult();
+                if (command) command->Execute();
+                if (command && center) {
+                    // Cancelled when the center is destroyed first: nothing more to wait for.
+                    rt::Task<> closed = NotificationCenterPopups::WaitForPopupClose(center.Get(), !inGame, inGame);
+                    // Settle turns a cancelled or failed wait into a value, so it does not reach the
+                    // catch and get logged as a failure.
+                    rt::Settled<void> closedOrGone = co_await rt::Settle(closed);
+                    (void)closedOrGone;
                 }
             } else {
-                engine::Console::Log("OpenNotificationCenterHandler.cs: notification center failed to load, aborting open");
+                LogStep("notification center failed to load, aborting open");
                 Log().LogError("timed out waiting for notification center to load");
                 // Never shown, so nothing would close it: close it here, stopping its load, and go on as
                 // after a close.
-                onClosed.Reset();
                 if (center) {
                     rt::Task<> closing = center->Close();
                     co_await closing;
                 }
                 GoOnWithoutTheCenter(inGame);
             }
-            if (shown && center) {
-                onClosed.Reset();
-                // Cancelled when the center is destroyed first: nothing more to wait for.
-                rt::Task<> closed = NotificationCenterPopups::WaitForPopupClose(center.Get(), !inGame, inGame);
-                // Settle turns a cancelled or failed wait into a value, so it does not reach the
-                // catch and get logged as a failure.
-                rt::Settled<void> closedOrGone = co_await rt::Settle(closed);
-                (void)closedOrGone;
-            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    onClosed.Reset();
     if (failure) Log().Log(failure, "OpenNotificationCenter:Handle");
     // Also reached by a signed-out player and after a failure, when the user data may not have
     // been created yet.
